The end-to-end case where a cashier opens the report sheet before any sign-in and then cancels it confirms that the sales point number survives. It says nothing about the password field, or about what the cancelled sheet sends. The case should also confirm that cancelling sends no error report, triggers no new sign-in attempt and leaves the password field unchanged. A cancelled report must have no side effects.

The case records the router stack and the registry generation, clears the request log and clicks `bildir`. At the end it looks up `salesPointNumberField` and compares its text with `typed`. That comparison covers only half of what the cashier typed. These closing checks also never look at the diagnostics inbox, so a sheet that sent its report on cancel would not be caught there. The same goes for a click that reached the sign-in form behind the sheet and submitted it again.

I take the baselines just before the log is cleared: the number of reports in `inbox->errorReports` and the text of the password field. The inbox needs a relative count because the suite's cases share one simulated back-end, so earlier cases may already have left reports there. For the password I compare with what the field holds at that moment, not with a literal. Whether a refused sign-in keeps or empties the field is a separate question, and this case should only claim that the sheet does not change it. For the sign-in I can use the request log directly: it is cleared before the sheet opens, so any entry for `kTillLogin` afterwards is a new attempt.

The new checks go at the end of the case, after the number comparison. A report sent while the sheet closes could still be on its way at that point, so I call `testing::settle()` before reading the inbox and the log. This is a short grace period, not proof that nothing arrives much later, but it fits how the case already waits. I look the password field up again by name and assert that it exists before reading its text, as the case does for the number field.

Suppose the inbox holds 3 reports before the sheet opens and a faulty cancel posts one more. The present closing checks pass as long as the number field still equals `typed`, while the new comparison sees 4 against 3 and fails. If the field holds four characters beforehand and is empty afterwards, the number check still passes and the new password check fails. With a well-behaved cancel, the count stays at 3, the log has no `kTillLogin` entry and both texts match.

@@ -220,6 +220,11 @@
   const QStringList stack = router->stackNames();
   const int generation = Locator::resetGeneration();
   auto service = Locator::instance().get<ErrorReportService>();
+  // What the cancelled sheet must leave alone: the reports received so far
+  // and whatever the password field holds after the refusal.
+  const auto& inbox = backend_->diagnostics;
+  const std::size_t before = inbox->errorReports.size();
+  const QString passwordBefore = password->property("text").toString();
   backend_->server.clearRequests();
   ASSERT_TRUE(clickItem(bildir));
   ASSERT_TRUE(waitUntil([] { return findVisible("errorReportSheetBox") != nullptr; }, 5s));
@@ -238,6 +243,16 @@
   QObject* field = findVisible("salesPointNumberField");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->property("text").toString(), typed);
+  // Cancelled means nothing is sent: no report, and no second sign-in from a
+  // click that went through the sheet to the form behind it. A call set off
+  // by the closing gets a moment to arrive first.
+  testing::settle();
+  EXPECT_EQ(inbox->errorReports.size(), before) << "the cancelled report was sent";
+  EXPECT_TRUE(backend_->server.requestsTo(QString::fromLatin1(kTillLogin)).empty()) << "the sign-in was tried again";
+  QObject* passwordField = findVisible("tillPasswordField");
+  ASSERT_TRUE(passwordField);
+  // Compared without printing what the field holds.
+  EXPECT_TRUE(passwordField->property("text").toString() == passwordBefore) << "the password field changed";
   testing::saveShot(appWindow(), QStringLiteral("error_report_before_sign_in_closed"));
 }
 
